A page that asks for part of a resource over a custom scheme, with a GET carrying a Range header, always gets the whole body and status 200 today. Media seeking and resumed reads depend on partial answers, so they get bytes they did not ask for. When a successful 200 response answers a GET for a single byte range, send just that range as 206 with a matching Content-Range. Answer a range outside a non-empty body with 416. Malformed or multiple ranges, requests with If-Range, other methods and other statuses should keep getting the full response.

finish_scheme_request takes a status, headers and a body, and sends exactly those. The stream length comes from body.size(), the GBytes spans owned->data() for owned->size() bytes, and the status goes to WebKit unchanged. The request is used only to be completed, so its Range header has no influence on the answer. A client that asks for a few bytes in the middle of a file receives the file from byte 0 with status 200. That is legal HTTP, but it is useless to a media element that wants to seek, and wasteful for a script that wants only a slice.

Both the asset scheme and the bridge finish their requests through this function, and neither passes the incoming Range header to it. I could slice in the asset handler, but then the Content-Range arithmetic and the stream length would live away from the code that builds the response. Here the complete body, its size, the response headers and the original request all meet. The signature can also stay as it is, because the request is already a parameter, so the existing calls compile unchanged.

The change must not touch responses that have nothing to do with ranges. I therefore consider a range only when the caller's status is 200 and the method is GET, with a missing method counting as GET. A 500 with a text body still goes out whole with its own status, and so does a successful answer to a POST. If the request carries If-Range, I also send everything: that header makes the range conditional on a validator, and this function has no dependable validator to compare it with. The full body is always a correct answer in that case.

libsoup has a range parser, soup_message_headers_get_ranges, but it returns a plain boolean. I need three outcomes: send a part, send everything because the header is unusable, or report that the range lies outside the body. A small parser built on std::from_chars makes those outcomes explicit. from_chars accepts no sign for an unsigned type, and I also require it to consume the whole text. As a result, stray characters make the header malformed instead of being silently skipped.

The parser handles the three forms of a single range: first and last position, an open end, and a suffix that counts back from the end. A last position beyond the body is clamped to the final byte, and a suffix longer than the body selects all of it. A list such as bytes=0-1,4-5 fails to parse after the first dash and gets the full body, which spares us multipart output. A reversed range or a number too large for std::size_t gets the full body too. The unit is matched as lowercase bytes, the form clients normally send.

Take a 10-byte body with status 200 and the header bytes=2-5. Today the page gets status 200, all 10 bytes and a stream length of 10. With the change, the offset is 2 and the length is 4, so the page gets status 206, the four bytes at positions 2 to 5, a stream length of 4 and Content-Range: bytes 2-5/10. For the same body, bytes=-3 selects offset 7 and length 3, and Content-Range reads bytes 7-9/10.

Now take bytes=10- against the same 10 bytes. Position 10 is one past the last byte, so nothing can be sent for it. Today it still yields status 200 and the whole body; afterwards it yields 416, an empty body and Content-Range: bytes */10, which tells the client the real size. A suffix of zero, bytes=-0, is treated the same way. An empty body is the one exception: no range could ever be satisfied there, and some clients attach a Range header to every request, so I keep the plain 200.

The slice needs no copy. The GBytes can point into the heap-held vector at the chosen offset, while the free callback still receives the vector itself and deletes it whole. Ownership is therefore unchanged, and the entire body stays in memory until the last reference goes, as it does now. For a 416 the GBytes has length zero, and the callback still frees the vector. The total size has to be read before the move, because both the range decision and Content-Range depend on it.

Two further parts of the response must agree with the slice. If the caller supplied a Content-Length, it describes the whole body, so I leave it out whenever the range changes the status; the stream length passed to WebKit carries the right figure. The remaining headers keep their order, including Content-Type and its effect on the MIME type, and Content-Range follows them. The reason phrases also need entries for 206 and 416, since the switch knows only 200, 405 and 500 and would give the new statuses an empty phrase.

Tests should pin down status, body and Content-Range for a closed range, an open end, a suffix, a clamped end and a start exactly at the body size. They should also check that a range list, a malformed value, If-Range, a POST, a 500 and an empty body still produce the full response without a Content-Range. One case should pass in a Content-Length and confirm that it disappears from a partial answer but survives in a full one. How a particular WebKit version issues ranges for media on a custom scheme still has to be checked in a running view.

@@ -2,12 +2,20 @@
  * Turns a WebKit custom-scheme request into plain data, and answers one with a complete response.
  * read_scheme_request copies the method, URI, every header and the whole body into a
  * SchemeRequestData. finish_scheme_request builds a response from a status, ordered header pairs
- * and body bytes, then completes the request. The body's storage is handed over to a GBytes, so it
- * stays valid after the call returns.
+ * and body bytes, then completes the request. A GET for a single byte range of a 200 response is
+ * answered with that part of the body. The body's storage is handed over to a GBytes, so it stays
+ * valid after the call returns.
  */
 #include "scheme_request.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace keel::gtk {
 
@@ -29,13 +37,69 @@
     return out;
 }
 
-// Any status other than these three gets an empty reason phrase.
+// The bytes of a body to send, and the status to send them with.
+struct BodyPart {
+    int status;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The text must be a decimal number from start to end.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return value;
+}
+
+// Applies a Range value to a body of the given size. Malformed values and lists of ranges select
+// the whole body, as does any range of an empty body. A range outside the body gives 416.
+BodyPart select_part(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const BodyPart whole{200, 0, size};
+    if (size == 0 || !range.starts_with(unit)) return whole;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto first = parse_position(range.substr(0, dash));
+    const auto last = parse_position(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-N" asks for the last N bytes.
+        if (!last) return whole;
+        const std::size_t length = std::min(*last, size);
+        return length == 0 ? BodyPart{416, 0, 0} : BodyPart{206, size - length, length};
+    }
+    const bool open_ended = dash + 1 == range.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+    if (*first >= size) return {416, 0, 0};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {206, *first, end - *first + 1};
+}
+
+// The part of a 200 body that the request asks for. If-Range needs a validator to compare with,
+// and there is none here, so such a request gets the whole body.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+    const BodyPart whole{200, 0, size};
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method != nullptr && std::string_view(method) != "GET") return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? select_part(range, size) : whole;
+}
+
+// Any status other than these five gets an empty reason phrase.
 const char* reason_phrase(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 405:
             return "Method Not Allowed";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
@@ -68,15 +132,17 @@
 void finish_scheme_request(WebKitURISchemeRequest* request, int status,
                            const std::vector<std::pair<std::string, std::string>>& headers, Bytes body) {
     // The size is taken before the move, because body is empty afterwards.
-    const auto size = static_cast<gint64>(body.size());
+    const std::size_t total = body.size();
+    const BodyPart part = status == 200 ? requested_part(request, total) : BodyPart{status, 0, total};
     // The body moves to the heap and the GBytes deletes it through the free callback when the last
     // reference goes. This lets the memory stream keep reading after this function has returned.
     auto* owned = new Bytes(std::move(body));
     g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer data) { delete static_cast<Bytes*>(data); }, owned);
+        owned->data() + part.offset, part.length, [](gpointer data) { delete static_cast<Bytes*>(data); }, owned);
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason_phrase(status));
+    g_autoptr(WebKitURISchemeResponse) response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status), reason_phrase(part.status));
     // The content type goes both ways: as the response's MIME type, which
     // decides whether the view can show a navigation (set before the
     // headers, or it is ignored), and inside the header set pages read.
@@ -84,10 +150,20 @@
     // Headers are appended in the order given. A Content-Type header in any letter case also
     // becomes the response's MIME type.
     for (const auto& [name, value] : headers) {
+        // The caller's length is that of the whole body, so it is left out when a range applies.
+        if (part.status != status && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
             webkit_uri_scheme_response_set_content_type(response, value.c_str());
         }
         soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+    }
+    if (part.status != status) {
+        std::string span = "*";
+        if (part.status == 206) {
+            span = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+        }
+        const std::string content_range = "bytes " + span + "/" + std::to_string(total);
+        soup_message_headers_append(soup_headers, "Content-Range", content_range.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response, soup_headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
